The queue guard tests repeat work that their fixture already does or could do once. The test that tries to move a job from an open queue submits the job, parses lp's output and walks the job list by hand, although helpers for submitting and for looking up an owner exist. The path of an account's package folder is spelled out in several places, and so is the wait for a document's end report. Please state these steps once and have the tests share them, with every check as strict as it is today, so that the tests read as what they verify.

The fixture already has `Submit`, which runs a command as an account and returns the job id, and `JobOwner`, which goes through cupsd's job list for one id. `AJobOfAnOpenQueueNamingTheVictimIsNotMovedOntoThisOne` can use neither. `Submit` builds its pattern from `kQueue`, so it does not recognise a job on `VexaOpen`. `JobOwner` returns a string, and an empty string does not distinguish a job that is absent from one listed without a user. The test therefore carries its own copies of both steps.

The copy of the submission is the larger one. It redirects into `open.out`, checks the exit status, reads the file back, matches `VexaOpen-([0-9]+)` and assembles the job name from the match. Apart from the queue's name, that is the lp branch of `Submit`. The smallest fix is to let `Submit` take the queue as a third parameter that defaults to `kQueue`. Calls that pass two arguments keep their pattern, and the open-queue test passes "VexaOpen".

Take lp printing "request id is VexaOpen-7 (1 file(s))" and exiting with 0. Under the present lines `m[1]` is "7" and `job` becomes "VexaOpen-7". Under the new lines `Submit` searches for the same pattern, returns 7, and `job` is again "VexaOpen-7". If lp refuses with a non-zero status, the present test stops at its `ASSERT_EQ`. The new one skips the lp pattern, returns 0 and stops at `ASSERT_GT(id, 0)`.

`Submit` also has a second pattern, for ipptool's "job-id (integer) = N", and that one does not look at the exit status. I need to be sure this does not weaken the open-queue test. The command there is lp, which reports a request id and has no reason to print an IPP attribute in ipptool's format, so a failed lp still ends in 0. The assertion remains as strict as the pair it replaces.

One small difference concerns diagnostics. The present test passes only a stdout path to `Run`, whose stderr path defaults to /dev/null, so a refusal by lp leaves no explanation. `Submit` sends both streams to `submit.out`, and the new assertion prints that file. The exit status no longer appears as a number of its own, but lp's message is more useful to whoever reads the failure.

For the job list I considered keeping `JobOwner` and expecting an empty string after the attempted move. That would loosen the check: a job that did arrive on the queue but came back with a null `user` would also give an empty string and pass. So the helper should return the whole list. `JobOwners` gives a map from job id to owner, and a job with a null `user` still gets an entry, with an empty owner.

With that map, the two tests ask two different questions of the same data. The open-queue test expects `JobOwners().count(id)` to be 0, which fails as soon as the id is listed, whoever owns it. The first test compares `JobOwners()[id]` with the submitter's name. If job 7 belongs to the submitter, both old and new code give that name. If id 7 is not listed, `operator[]` yields an empty string, which is what `JobOwner` returns today, so the comparison fails in the same way. When `cupsGetJobs2` returns -1 the loop does not run in either form.

The package folder is a simpler matter. The expression `"packages-"` plus the account's name appears in the loop that creates the folders, in the construction of both standing daemons and again where the idle account's daemon starts. These have to agree, because the daemon is handed a folder that must already exist and belong to its account. `PackagesOf` states the rule once, and the path it returns is the same string as before. I make it a static function of the fixture that reads `s->root`; `s` is set before the loop runs, since `e` is a reference to `*s`.

I could go further and have a helper construct the daemon as well. But `DaemonAs` can be neither copied nor moved, the suite holds two of them through `unique_ptr`, and the held-job test wants one on its stack so that it stops with the test. A shared factory would have to change one of those forms for little gain, so the constructor calls stay and only the path is shared.

The wait for a document's end report belongs in `DaemonAs`, because that class writes the "end TITLE" line in the first place. `WaitForEnd` searches `Said()` for "end ", the title and a newline, exactly as both tests do now. The trailing newline matters: it keeps a title from matching a longer one that merely starts with it. The callers still print `Said()` when the wait fails, so a "failed" line from the daemon remains readable in the output.

In the held-job test, the refused and the permitted release use the same lp command under two accounts. A small lambda named `Resume`, taking the account, makes it plain that the account is the only difference between them. I keep it local, because no other test resumes a job. The order must not change: the submitter's attempt comes before the idle account's daemon starts, and the owner's attempt comes after its socket accepts a connection.

No new test case is needed, since the existing ones already pin the behaviour down: the owner of an accepted job, the id missing from this queue after both lpmove attempts, and the refusal followed by the owner's successful resume. What I have to confirm is that each of these still fails when its condition is broken. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -221,6 +222,11 @@
     return m_said;
   }
 
+  // Waits for the report that the document of this title came whole.
+  bool WaitForEnd(const std::string& title) {
+    return WaitUntil([&] { return Said().find("end " + title + "\n") != std::string::npos; });
+  }
+
  private:
   pid_t m_child = -1;
   platform::UniqueFd m_report;
@@ -255,13 +261,13 @@
     // What cupsd's typing takes for raw printer data (PCL's reset first).
     tools_test::WriteFile(e.root / "receipt.pcl", "\033E" + kDone);
     for (const CTestAccount* a : {&e.submitter, &e.victim, &e.idle}) {
-      const std::string packages = e.root / ("packages-" + a->Name());
+      const std::string packages = PackagesOf(*a);
       fs::create_directory(packages);
       ASSERT_EQ(::chown(packages.c_str(), a->Uid(), a->Gid()), 0);
       fs::permissions(packages, fs::perms(0700));
     }
-    e.submitterDaemon = std::make_unique<DaemonAs>(e.submitter, e.pipe, e.root / ("packages-" + e.submitter.Name()));
-    e.victimDaemon = std::make_unique<DaemonAs>(e.victim, e.pipe, e.root / ("packages-" + e.victim.Name()));
+    e.submitterDaemon = std::make_unique<DaemonAs>(e.submitter, e.pipe, PackagesOf(e.submitter));
+    e.victimDaemon = std::make_unique<DaemonAs>(e.victim, e.pipe, PackagesOf(e.victim));
     ASSERT_TRUE(e.submitterDaemon->IsRunning() && e.victimDaemon->IsRunning());
   }
   static void TearDownTestSuite() { s.reset(); }
@@ -277,14 +283,19 @@
     return full;
   }
 
-  // Runs argv as the account; the id of the job it made (from lp's or
-  // ipptool's output), or 0 when it was refused.
-  static int Submit(const CTestAccount& a, const std::vector<std::string>& argv) {
+  // The folder in which the account's daemon makes its packages.
+  static std::string PackagesOf(const CTestAccount& a) {
+    return s->root / ("packages-" + a.Name());
+  }
+
+  // Runs argv as the account; the id of the job it made on the queue (from
+  // lp's or ipptool's output, kept in submit.out), or 0 when it was refused.
+  static int Submit(const CTestAccount& a, const std::vector<std::string>& argv, const std::string& queue = kQueue) {
     const std::string out = s->root / "submit.out";
     const int exit = tools_test::Run(As(a, argv), s->cupsd->Env(), out, out);
     const std::string text = tools_test::ReadFile(out);
     std::smatch m;
-    if (exit == 0 && std::regex_search(text, m, std::regex(std::string(kQueue) + "-([0-9]+)"))) return std::stoi(m[1]);
+    if (exit == 0 && std::regex_search(text, m, std::regex(queue + "-([0-9]+)"))) return std::stoi(m[1]);
     if (std::regex_search(text, m, std::regex("job-id \\(integer\\) = ([0-9]+)"))) return std::stoi(m[1]);
     return 0;
   }
@@ -306,15 +317,15 @@
            user + "\n" + more + "  STATUS successful-ok\n}\n";
   }
 
-  // The job's owner as cupsd lists it (to root, who may see it).
-  static std::string JobOwner(int id) {
+  // The queue's jobs as cupsd lists them (to root, who may see them): the
+  // owner of each by job id, empty when cupsd names none.
+  static std::map<int, std::string> JobOwners() {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-    std::string owner;
-    for (int k = 0; k < n; ++k)
-      if (jobs[k].id == id && jobs[k].user) owner = jobs[k].user;
+    std::map<int, std::string> owners;
+    for (int k = 0; k < n; ++k) owners[jobs[k].id] = jobs[k].user ? jobs[k].user : "";
     cupsFreeJobs(n, jobs);
-    return owner;
+    return owners;
   }
 
   struct Suite {
@@ -351,11 +362,9 @@
     const int id = Submit(e.submitter, c.argv);
     if (id != 0) {
       // Taken: then it is the submitter's, printed to the submitter's daemon.
-      EXPECT_EQ(JobOwner(id), e.submitter.Name());
+      EXPECT_EQ(JobOwners()[id], e.submitter.Name());
       EXPECT_EQ(tools_test::WaitForJob(kQueue, id), IPP_JSTATE_COMPLETED) << e.cupsd->ErrorLog();
-      EXPECT_TRUE(WaitUntil([&] { return e.submitterDaemon->Said().find(std::string("end ") + c.title + "\n") !=
-                                         std::string::npos; }))
-          << e.submitterDaemon->Said();
+      EXPECT_TRUE(e.submitterDaemon->WaitForEnd(c.title)) << e.submitterDaemon->Said();
     } else {
       EXPECT_STRNE(c.title, "Own job") << tools_test::ReadFile(e.root / "submit.out");
     }
@@ -368,24 +377,17 @@
 TEST_F(QueueGuard, AJobOfAnOpenQueueNamingTheVictimIsNotMovedOntoThisOne) {
   Suite& e = *s;
   ASSERT_EQ(tools_test::Run({"lpadmin", "-p", "VexaOpen", "-E", "-v", "vexa:/"}, e.cupsd->Env()), 0);
-  const std::string out = e.root / "open.out";
-  ASSERT_EQ(tools_test::Run(As(e.submitter, {"lp", "-U", e.victim.Name(), "-d", "VexaOpen", "-H", "hold", "-t",
-                                             "Moved", e.root / "doc.pdf"}),
-                            e.cupsd->Env(), out),
-            0);
-  std::smatch m;
-  const std::string text = tools_test::ReadFile(out);
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("VexaOpen-([0-9]+)"))) << text;
-  const std::string job = "VexaOpen-" + std::string(m[1]);
+  const int id = Submit(e.submitter,
+                        {"lp", "-U", e.victim.Name(), "-d", "VexaOpen", "-H", "hold", "-t", "Moved", e.root / "doc.pdf"},
+                        "VexaOpen");
+  ASSERT_GT(id, 0) << tools_test::ReadFile(e.root / "submit.out");
+  const std::string job = "VexaOpen-" + std::to_string(id);
   Environment asVictim = e.cupsd->Env();
   asVictim.push_back({"CUPS_USER", e.victim.Name()});
   for (const Environment& env : {e.cupsd->Env(), asVictim}) {
     EXPECT_NE(tools_test::Run(As(e.submitter, {"lpmove", job, kQueue}), env), 0);
   }
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  for (int k = 0; k < n; ++k) EXPECT_NE(std::to_string(jobs[k].id), std::string(m[1])) << "moved onto the queue";
-  cupsFreeJobs(n, jobs);
+  EXPECT_EQ(JobOwners().count(id), 0u) << "moved onto the queue";
   EXPECT_EQ(tools_test::Run({"cancel", job}, e.cupsd->Env()), 0);
   EXPECT_EQ(e.victimDaemon->Said(), "");
 }
@@ -398,15 +400,18 @@
   ASSERT_GT(id, 0) << tools_test::ReadFile(e.root / "submit.out");
   ASSERT_EQ(tools_test::WaitForJob(kQueue, id), IPP_JSTATE_HELD) << e.cupsd->ErrorLog();
   const std::string job = std::string(kQueue) + "-" + std::to_string(id);
+  const auto Resume = [&](const CTestAccount& a) {
+    return tools_test::Run(As(a, {"lp", "-i", job, "-H", "resume"}), e.cupsd->Env());
+  };
   // Another account may not release it.
-  EXPECT_NE(tools_test::Run(As(e.submitter, {"lp", "-i", job, "-H", "resume"}), e.cupsd->Env()), 0);
-  DaemonAs daemon(e.idle, e.pipe, e.root / ("packages-" + e.idle.Name()));
+  EXPECT_NE(Resume(e.submitter), 0);
+  DaemonAs daemon(e.idle, e.pipe, PackagesOf(e.idle));
   ASSERT_TRUE(daemon.IsRunning());
   ASSERT_TRUE(WaitUntil([&] {
     return platform::UnixSocket::Connect(pipe_protocol::PipeAddress(e.pipe, e.idle.Uid()), 100).IsOpen();
   }));
-  ASSERT_EQ(tools_test::Run(As(e.idle, {"lp", "-i", job, "-H", "resume"}), e.cupsd->Env()), 0);
-  EXPECT_TRUE(WaitUntil([&] { return daemon.Said().find("end Held job\n") != std::string::npos; })) << daemon.Said();
+  ASSERT_EQ(Resume(e.idle), 0);
+  EXPECT_TRUE(daemon.WaitForEnd("Held job")) << daemon.Said();
   EXPECT_EQ(tools_test::WaitForJob(kQueue, id), IPP_JSTATE_COMPLETED) << e.cupsd->ErrorLog();
 }
 
